Overprinted copies of a text are missed when their recorded values differ in a way that cannot be seen on the sheet. One copy may be turned by 0 and another by a full turn, or by -90 and 270 degrees. A height or angle may carry floating-point noise in its last digits, or one string may end in extra blanks. Such copies should count as one stack, with the first text kept as now. Otherwise they stay in the sheet as separate texts and the value can read "SH-01 SH-01". Visibly different heights or angles must still keep texts apart.

`lookKey` decides which texts can be copies of each other at all. It joins the raw `text`, the `tag`, and then the eight raw bytes of `height`, of `rotation` and of the numeric `source`. Texts with different keys land in different entries of `alike`, and a group with fewer than two members is skipped before any position is compared. So the key demands bit-for-bit equality of two computed doubles and of the whole string, while the position test after it is tolerant, with cells a tenth of the height wide.

That strictness is wrong for values that describe the same drawn text. `rotation` is in radians and has no fixed range, so 0 and 2π are the same direction with different bytes, as are -π/2 and 3π/2. Even 0.0 and -0.0 have different bytes. A height that comes out of a scale factor can differ from a directly stated one in the last bit. A string that ends in a space or a line break draws exactly what it draws without it.

Take two texts "SH-01" at (100, 50), both of height 2.5 with the same tag and source, one with `rotation` 0 and the other with 6.283185307179586. Today their keys differ, each forms a group of one, and the result is 0 for both. With the new key, the first angle gives step 0, and the second gives 360000 steps, which `std::fmod` brings back to 0. The keys match, both positions fall into the same cell, and the result is 0 for the first text and 1 for the second.

Heights work the same way. For 2.5, `std::frexp` gives a mantissa of 0.625, which is exactly 655360 of the 1048576 height steps. For 2.5000000000000004 the product is a hair above 655360 and rounds back to it, so the two share a key, where the present bytes differ. A height of 2.6 has a mantissa of 0.65 and rounds to 681574 steps, so it stays in another group. Rounding the mantissa makes the tolerance relative, roughly a millionth of the height, which suits sheets in any unit. A fixed absolute step would be too coarse for tiny heights and pointless for large ones.

I keep the exact-key grouping and only normalise what goes into the key. The alternative is to group by text and tag alone and compare heights and angles pairwise, but that risks quadratic work in exactly the dense stacks that the cells are meant to keep linear. Rounding has one known limit: two nearly equal values on opposite sides of a rounding boundary still get different keys. I choose the angle step as a thousandth of a degree so that whole degrees sit in the middle of a step, and common heights such as 2.5 sit in the middle of theirs. With noise in the last digits, hitting a boundary is therefore very unlikely, and I accept it.

Zero needs care because the key stores bytes. `std::round` of a tiny negative angle yields -0.0, and `std::fmod` preserves that sign, so both helpers return a plain 0.0 when the result compares equal to zero. A negative remainder gets a full turn added, which sends -90000 steps to 270000, the same as 3π/2. A rotation that is not finite passes through unchanged, so it is treated as it is today.

For the string I drop only trailing spaces, tabs, carriage returns and line feeds. Leading blanks push the visible words sideways, and inner blanks change the spacing, so both remain significant. A text made of blanks alone is reduced to the empty string and can stack with an empty one, which loses nothing visible. The trimming affects only the key. The function returns flags and does not touch the items, so the kept text retains its own string, blanks included.

Since equal inputs still produce equal normalised values, any two texts that share a key today share one afterwards, and groups can only grow. The caller in the sheet geometry code takes one flag per text, and that shape is unchanged; it simply gets more flags set. One assumption in the grouping loop loosens: a group's heights may now differ slightly. The cell size comes from `group.front()`, and a difference of about a millionth is irrelevant to a cell of a tenth of the height, so I only make the comment say so.

A test should pin down the pairs 0 and 2π, -π/2 and 3π/2, 2.5 and its next double, and "SH-01" with and without a trailing blank, each marking only the later text. It should also check that heights 2.5 and 2.6, angles a degree apart, and a string with a leading blank beside one without it stay unmarked.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// Everything but the position: texts that differ here are never one stack.
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+
+// Angles are compared in thousandths of a degree, so whole degrees lie in the
+// middle of a step and rounding noise does not carry them into the next one.
+constexpr double kTurnSteps = 360000;
+
+// Heights are compared to about a millionth of themselves, whatever the unit.
+constexpr double kHeightSteps = 1048576;
+
+// The text without the blanks at its end, which draw nothing. Blanks at the
+// start or between words move what is drawn, so they stay.
+std::string drawnText(const std::string& text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The height with the noise in its last digits rounded away.
+double drawnHeight(double height) {
+    int exponent = 0;
+    const double mantissa = std::frexp(height, &exponent);
+    const double rounded = std::ldexp(std::round(mantissa * kHeightSteps) / kHeightSteps, exponent);
+    return rounded == 0 ? 0.0 : rounded;  // -0.0 has other bytes than 0.0
+}
+
+// The direction of the text in steps from 0 up to a full turn: 0 and 360
+// degrees are one direction, and so are -90 and 270.
+double drawnAngle(double rotation) {
+    if (!std::isfinite(rotation)) return rotation;
+    double step = std::fmod(std::round(rotation / kTurn * kTurnSteps), kTurnSteps);
+    if (step < 0) step += kTurnSteps;
+    return step == 0 ? 0.0 : step;  // -0.0 has other bytes than 0.0
+}
+
+// Everything but the position, as it shows on the sheet: texts that differ
+// here are never one stack.
 std::string lookKey(const TextItem& t) {
-    std::string key = t.text;
+    std::string key = drawnText(t.text);
     key += '\0';
     key += t.tag;
     key += '\0';
-    for (double v : {t.height, t.rotation, static_cast<double>(t.source)}) {
+    for (double v : {drawnHeight(t.height), drawnAngle(t.rotation), static_cast<double>(t.source)}) {
         char bytes[sizeof(double)];
         std::memcpy(bytes, &v, sizeof v);
         key.append(bytes, sizeof bytes);
@@ -42,6 +76,8 @@
 std::vector<char> stackedCopies(const std::vector<TextItem>& texts) {
     std::vector<char> copy(texts.size(), 0);
     // Texts that look alike, grouped first: almost every group is one text.
+    // Differences that do not show (a full turn, rounding, blanks at the end)
+    // do not split a group.
     std::unordered_map<std::string, std::vector<std::size_t>> alike;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TextItem& t = texts[i];
@@ -49,7 +85,8 @@
     }
     for (const auto& [key, group] : alike) {
         if (group.size() < 2) continue;
-        // Positions fall into cells a tenth of the text's height wide; copies
+        // Positions fall into cells a tenth of the first text's height wide
+        // (the heights in a group differ by rounding at most); copies
         // in one cell or in touching cells are one stack. That is linear in
         // the copies however densely they lie.
         const double h = texts[group.front()].height > 0 ? texts[group.front()].height : 1.0;
